The tests of the platform's string helpers rest mostly on a few chosen examples, so a mistake between those examples passes unnoticed. The list growth test reads back two of 5000 texts, and the hash growth test looks up one of 3000 keys. Splitting, UTF-8 checking, cut conversions and trimming are likewise judged on selected inputs. I want these rules checked over whole ranges of inputs, and the hash checked through a long, repeatable mix of sets and removals. The conversion checks should also notice output beyond the stated size. The existing checks stay in force.

These tests are precise where they look, but they look at few points. The list growth test pushes 5000 texts and then reads index 0 and index 4999. The hash growth test inserts 3000 keys and then looks up only key2999. A growth step that loses or swaps an entry in the middle leaves both of them green, although growth is exactly what they are meant to prove.

For the list, I keep the address of every text at the moment it is pushed and compare all 5000 afterwards. The header says that an entry is owned by the list and valid as long as the list, so each kept address must still lead to the same text. The present check compares only the first address. In the new loop, index 2500 must still give the kept address and the text "2501", which no present line asks for.

For the hash growth test, the count of 3000 stays, and the single lookup becomes a lookup of every key from key0 to key2999. I also compare the whole order through PairsOf, because the hash promises insertion order. If growing the table reordered entries, the count and the lookup of key2999 would both still be right, and only the ordered comparison would show it.

Growth alone does not exercise removal. A fault in a hash that keeps order is most likely to sit where replacing, removing and reinserting meet, so I want a long mixed run compared with a simple model. The model is a vector of key=value texts, the same form that PairsOf returns. Replacing changes a text where it stands, removing erases it, and setting an absent key appends it. That is the rule that the header and the b=b, a=again example already state.

The run uses std::mt19937 with a fixed seed and reduces its raw output with the remainder operator. I avoid the standard distributions because their results may differ between library implementations, and a failure should repeat at the same step everywhere. With 50 keys and removal in about one step of three, keys are often present and often absent, so both results of RLIBCSzHashRemoveKey occur. The positions -1 and count are also asked for after each step, and both must give -1.

For splitting, I considered writing a second splitter and comparing the results. I prefer two properties instead: no piece contains the separator, and the pieces joined with the separator give the text back. They say what splitting means without repeating an algorithm. They also leave open what the header leaves open: for ":::" split at "::", both "" with ":" and ":" with "" satisfy them. For "a::b:c" at "::", they allow only "a" and "b:c", which the present example expects.

The texts for this come from a small generator that lists all texts over an alphabet up to a given length. With the two letters 'a' and ':' and a length of up to 8, there are 511 texts, which is cheap to try with four separators. They include leading, trailing, doubled and partly matching separators without anyone having to think of each. The empty text is included, so I also require at least one piece; joining zero pieces would otherwise look correct for it.

The UTF-8 rule can be checked almost completely. I build each value in each pattern of one to four bytes, even where a shorter pattern would hold it. The result must be accepted exactly when the length is the shortest possible, the value is no surrogate and it does not exceed 0x10FFFF. So 0x7F in one byte passes, while 0x7F in two bytes, which is C1 BF, fails. The one exclusion is value 0 in one byte, because that byte ends the C string before it can be judged.

Building encodings always gives proper continuation bytes, so a second test covers wrong ones. It takes a two-, three- and four-byte sequence and puts each of the 256 byte values at each place after the lead. I choose the lead bytes C3, E1 and F1 because they accept the full range 80 to BF at the next place, whereas E0, ED, F0 and F4 restrict it. Acceptance then depends only on whether the byte lies in that range. Byte 0 shortens the text to a cut sequence, which must fail too.

For conversion, the present cut examples use very short inputs, such as "a\xE9" at sizes 4 and 3. I write out the expected characters of a longer input one by one and let the test compute, for each size from 1 to 64, how many whole characters fit with room for NUL. For "caf\xE9 \x80\x81" in code page 1252, size 6 must give "caf\xC3\xA9" and size 5 must give "caf".

Size 5 in that example matters for another reason. The two-byte character does not fit, but the blank after it would. A converter that skipped ahead would return "caf " with a blank, which is valid UTF-8 and still wrong, since the header promises a cut. Stopping at the first character that does not fit is therefore part of the expectation. The Japanese input adds characters that take two bytes in and three bytes out.

The Convert helper already fills its 64 bytes with 'x' to prove that the terminator is written. The same filling can prove that the converter keeps to the size it is told, because every byte from out[size] on must still be 'x'. Putting this check in the helper makes it apply to each call that goes through the helper, the small sizes included. At size 64 the search starts at the end of the buffer and finds nothing, so the default case passes without special treatment. The comment above the helper has to mention this second proof.

The two trim functions get the same generator, with blank, tab, CR, LF and 'a' as the alphabet and up to 6 letters. On these characters, both functions should give the same result: RLIBCStrTrimSpace removes white space, and StringTrim removes blanks and line ends. I leave vertical tab and form feed out because the header does not promise that StringTrim removes them. For " a\ta\r", both must give "a\ta", and StringTrim must also return its argument.

What remains is run time and readability. The UTF-8 range is the largest, with about two million short texts, which should be acceptable for a unit test. Inside the long loops I use ASSERT, so a real fault stops at its first input instead of flooding the output, and the message carries the index, step, size or text concerned. The expectations rest on the headers and the examples already here, so the tests should pass without any change to the platform.

@@ -5,12 +5,15 @@
  * List and Hash wrap the C handles in unique_ptr with their free functions, so each test releases
  * what it allocates. TextsOf and PairsOf copy a list or hash into vectors so results compare by
  * content, and Convert and Trimmed wrap the conversion and trim calls. The code page tests set
- * LUMIVAULT_ROOT before calling RLIBCCodePageGet and unset it at the end.
+ * LUMIVAULT_ROOT before calling RLIBCCodePageGet and unset it at the end. Beside the chosen examples,
+ * some tests check a rule on a whole range of inputs; EveryText and Encoded build those ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,19 @@
 }
 Hash NewHash() {
   return Hash(RLIBCSzHashAlloc(1024), &RLIBCSzHashFree);
+}
+
+// All texts of 0 up to longest letters of the alphabet, shorter ones first. Each round appends every
+// letter to the texts of the round before.
+std::vector<std::string> EveryText(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char letter : alphabet) texts.push_back(texts[next] + letter);
+    }
+  }
+  return texts;
 }
 
 // Copies each entry into a std::string by index from 0 up to the count, so the result outlives the
@@ -47,14 +63,20 @@
   const List list(RLIBCSzListAlloc(1), &RLIBCSzListFree);
   // Push returns the new count, so the first push gives 1 and the i-th push gives i.
   EXPECT_EQ(RLIBCSzListPush(list.get(), "first"), 1);
-  // The address of the first text is kept so that, after 4999 more pushes have grown the list from
-  // size 1, the test can check that the stored text did not move.
-  const char* first = RLIBCSzListGet(list.get(), 0);
-  for (int i = 2; i <= 5'000; ++i) ASSERT_EQ(RLIBCSzListPush(list.get(), std::to_string(i).c_str()), i);
-  EXPECT_EQ(RLIBCSzListGet(list.get(), 0), first);
-  EXPECT_STREQ(first, "first");
-  // Index 4999 is the 5000th push, whose text is "5000".
-  EXPECT_STREQ(RLIBCSzListGet(list.get(), 4'999), "5000");
+  // The address of each text is kept as it is pushed so that, after 4999 more pushes have grown the
+  // list from size 1, the test can check that no stored text moved or changed.
+  std::vector<const char*> places = {RLIBCSzListGet(list.get(), 0)};
+  for (int i = 2; i <= 5'000; ++i) {
+    ASSERT_EQ(RLIBCSzListPush(list.get(), std::to_string(i).c_str()), i);
+    places.push_back(RLIBCSzListGet(list.get(), i - 1));
+  }
+  // Index 0 holds "first"; any other index i is push i + 1, whose text is that number.
+  for (int i = 0; i < 5'000; ++i) {
+    const std::string text = i == 0 ? "first" : std::to_string(i + 1);
+    const char* place = places[static_cast<std::size_t>(i)];
+    ASSERT_EQ(RLIBCSzListGet(list.get(), i), place) << i;
+    ASSERT_STREQ(place, text.c_str()) << i;
+  }
 }
 
 TEST(StringListTest, AnswersWhatIsOutOfRangeWithNull) {
@@ -90,6 +112,25 @@
   EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a", "b:c"}));
 }
 
+TEST(StringListTest, PiecesHoldNoSeparatorAndJoinToTheText) {
+  // Both properties together say what splitting means without a second splitter to compare with.
+  for (const char* separator : {":", "::", "a:", ":a:"}) {
+    for (const std::string& text : EveryText("a:", 8)) {
+      const List list = NewList();
+      const int count = RLIBCStrSepToList(text.c_str(), separator, list.get());
+      const std::vector<std::string> pieces = TextsOf(list);
+      ASSERT_GE(count, 1) << text << " at " << separator;
+      ASSERT_EQ(count, static_cast<int>(pieces.size())) << text << " at " << separator;
+      std::string joined = pieces[0];
+      for (std::size_t i = 1; i < pieces.size(); ++i) joined += separator + pieces[i];
+      ASSERT_EQ(joined, text) << "at " << separator;
+      for (const std::string& piece : pieces) {
+        ASSERT_EQ(piece.find(separator), std::string::npos) << text << " at " << separator;
+      }
+    }
+  }
+}
+
 TEST(StringListTest, ATextWithoutSeparatorIsOnePiece) {
   const List list = NewList();
   // Even an empty text yields one piece, which is empty.
@@ -136,16 +177,58 @@
   EXPECT_EQ(PairsOf(hash), (std::vector<std::string>{"b=b", "a=again"}));
 }
 
+TEST(StringHashTest, AgreesWithAPlainListThroughMixedChanges) {
+  const Hash hash(RLIBCSzHashAlloc(1), &RLIBCSzHashFree);
+  // expected holds key=value strings as PairsOf gives them. The seed is fixed, so every run makes the
+  // same changes; 50 keys are few enough that present and absent ones are both hit often.
+  std::vector<std::string> expected;
+  std::mt19937 random(1);
+  for (int step = 0; step < 5'000; ++step) {
+    const std::string key = "key" + std::to_string(random() % 50);
+    const auto place = std::find_if(expected.begin(), expected.end(), [&key](const std::string& pair) {
+      return pair.rfind(key + "=", 0) == 0;
+    });
+    const bool present = place != expected.end();
+    if (random() % 3 == 0) {
+      ASSERT_EQ(RLIBCSzHashRemoveKey(hash.get(), key.c_str()), present ? 0 : -1) << step;
+      if (present) expected.erase(place);
+    } else {
+      const std::string value = std::to_string(step);
+      ASSERT_EQ(RLIBCSzHashSetValue(hash.get(), key.c_str(), value.c_str()), 0) << step;
+      ASSERT_STREQ(RLIBCSzHashGetValue(hash.get(), key.c_str()), value.c_str()) << step;
+      if (present) {
+        *place = key + "=" + value;
+      } else {
+        expected.push_back(key + "=" + value);
+      }
+    }
+    ASSERT_EQ(PairsOf(hash), expected) << step;
+    const int count = RLIBCSzHashCount(hash.get());
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << step;
+    // The positions just outside both ends are out of range.
+    const char* found_key = nullptr;
+    const char* found_value = nullptr;
+    ASSERT_EQ(RLIBCSzHashAt(hash.get(), -1, &found_key, &found_value), -1) << step;
+    ASSERT_EQ(RLIBCSzHashAt(hash.get(), count, &found_key, &found_value), -1) << step;
+  }
+}
+
 TEST(StringHashTest, GrowsBeyondItsBuckets) {
   // Starts with a single bucket, so 3000 distinct keys force the table to grow; every insert must
-  // still return 0 and the last key must still be found.
+  // still return 0, and every key must still be found and keep its place in the order.
   const Hash hash(RLIBCSzHashAlloc(1), &RLIBCSzHashFree);
   for (int i = 0; i < 3'000; ++i) {
     ASSERT_EQ(RLIBCSzHashSetValue(hash.get(), ("key" + std::to_string(i)).c_str(), std::to_string(i).c_str()),
               0);
   }
   EXPECT_EQ(RLIBCSzHashCount(hash.get()), 3'000);
-  EXPECT_STREQ(RLIBCSzHashGetValue(hash.get(), "key2999"), "2999");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3'000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_STREQ(RLIBCSzHashGetValue(hash.get(), ("key" + number).c_str()), number.c_str());
+    expected.push_back("key" + number + "=" + number);
+  }
+  EXPECT_EQ(PairsOf(hash), expected);
 }
 
 TEST(StringHashTest, NullArgumentsAreAbsent) {
@@ -191,6 +274,33 @@
   EXPECT_EQ(RLIBCUnicodeIsUTF8(nullptr), 0);
 }
 
+// Puts value into the UTF-8 pattern of length bytes (1 to 4), even where a shorter pattern would hold
+// it, so that overlong forms can be built too.
+std::string Encoded(unsigned value, std::size_t length) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length - 1] | value);
+  return bytes;
+}
+
+TEST(UnicodeTest, JudgesEveryValueInEveryLength) {
+  // kEnds[n] is the first value that n bytes cannot hold, so a value below kEnds[length - 1] is
+  // overlong. Value 0 in one byte is left out because it would end the C string.
+  constexpr unsigned kEnds[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (unsigned value = length == 1 ? 1U : 0U; value < kEnds[length]; ++value) {
+      const bool overlong = value < kEnds[length - 1];
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool well_formed = !overlong && !surrogate && value <= 0x10FFFF;
+      ASSERT_EQ(IsUtf8(Encoded(value, length)), well_formed) << value << " in " << length;
+    }
+  }
+}
+
 TEST(UnicodeTest, RejectsCutAndLoneBytes) {
   // Cuts one four-byte sequence at each inner point. Its first 1, 2 or 3 bytes form a truncated
   // sequence, checked alone and before 'a'; the remaining 3, 2 or 1 bytes are continuation bytes
@@ -203,12 +313,28 @@
   }
 }
 
+TEST(UnicodeTest, AfterTheLeadByteOnlyContinuationBytesPass) {
+  // These lead bytes allow all of 80 to BF at each later place, so the byte put there decides alone.
+  // Byte 0 ends the text early and leaves a cut sequence.
+  for (const std::string& whole : {Encoded(0xC0, 2), Encoded(0x1000, 3), Encoded(0x40000, 4)}) {
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(byte);
+        ASSERT_EQ(IsUtf8(changed), byte >= 0x80 && byte <= 0xBF) << i << " " << byte;
+      }
+    }
+  }
+}
+
 // Fills a 64-byte buffer with 'x', so finding NUL at out[length] proves the converter wrote its
-// terminator. size is the capacity the converter is told about and may be less than 64; a negative
-// length turns into the marker "(failed)".
+// terminator, and finding only 'x' from out[size] on proves it kept to its size. size is the capacity
+// the converter is told about and may be less than 64; a negative length turns into the marker
+// "(failed)".
 std::string Convert(int code_page, const std::string& from, int size = 64) {
   std::string out(64, 'x');
   const int length = RLIBCUnicodeStrCPToUTF8(code_page, from.c_str(), out.data(), size);
+  EXPECT_EQ(out.find_first_not_of('x', static_cast<std::size_t>(size)), std::string::npos);
   if (length < 0) return "(failed)";
   EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0');
   return out.substr(0, static_cast<std::size_t>(length));
@@ -266,6 +392,29 @@
   EXPECT_EQ(Convert(kWestern, "a", 1), "");
 }
 
+TEST(CodePageTest, EveryCutKeepsTheWholeCharactersThatFit) {
+  struct Case {
+    int code_page;
+    std::string from;
+    std::vector<std::string> characters;
+  };
+  const std::vector<Case> cases = {
+      {kWestern, "caf\xE9 \x80\x81", {"c", "a", "f", "\xC3\xA9", " ", "\xE2\x82\xAC", "\xEF\xBF\xBD"}},
+      {kJapanese, "a\x8E\xCA\x90\x5E", {"a", "\xE5\x86\x99", "\xE7\x9C\x9F"}},
+  };
+  for (const Case& c : cases) {
+    for (int size = 1; size <= 64; ++size) {
+      // The first character that leaves no room for NUL ends the text, even if a later one would fit.
+      std::string expected;
+      for (const std::string& character : c.characters) {
+        if (expected.size() + character.size() >= static_cast<std::size_t>(size)) break;
+        expected += character;
+      }
+      ASSERT_EQ(Convert(c.code_page, c.from, size), expected) << c.code_page << " " << size;
+    }
+  }
+}
+
 TEST(CodePageTest, BadArgumentsFail) {
   char out[8];
   // Code page 0, a null input, a null output and size 0 (no room even for NUL) each give -1.
@@ -331,6 +480,20 @@
   EXPECT_EQ(StringTrim(nullptr), nullptr);
 }
 
+TEST(TrimTest, BothTrimsAgreeOnEveryShortText) {
+  // Blank, tab, CR and LF are removed by both functions, so one expected text serves for both.
+  constexpr const char* kSpaces = " \t\r\n";
+  for (const std::string& text : EveryText(" \t\r\na", 6)) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    const std::string expected =
+        first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    ASSERT_EQ(Trimmed(text), expected) << testing::PrintToString(text);
+    std::string copy = text;
+    ASSERT_EQ(StringTrim(copy.data()), copy.data());
+    ASSERT_STREQ(copy.c_str(), expected.c_str()) << testing::PrintToString(text);
+  }
+}
+
 TEST(ErrorTest, TheLastErrorNamesItsPlace) {
   // The failing trim of null must set the last error to EINVAL and record trim.cpp and a positive
   // line as the place where it failed.
